A profile request treats any failure to look up the user's file as an empty profile. If the file exists but `stat` fails on it, a read reports no keys, a PUT or DELETE answers 404, and a POST can replace the whole stored profile with its single key. Such failures should reach the client as internal errors and leave the stored file alone, while a missing file must still read as empty.

The steps of a profile change are also written out separately in PUT, POST and DELETE, and the temporary file is cleaned up in several places. Each should exist once, with other answers unchanged.

The most serious problem is in `readUserProfile`. It calls `stat` on the profile path and returns `Profile{}` whenever the call does not succeed, without looking at `errno`. That is right when the file does not exist, because a user without a file has no keys yet. It is wrong for an I/O error, a symlink loop or a directory that may not be searched, since none of these says that the profile is empty.

For a read, this gives a wrong answer, but for a change it can lose data. A profile change reads the whole map, alters one entry and writes the whole map back. If the read step wrongly yields an empty map, the write step replaces everything with whatever the change put into it. `writeUserProfile` does not stop this, because it creates a neighbour file and renames it over the path, and that can succeed even though `stat` on the path has just failed.

Suppose alice's file holds {"a":"1","b":"2"} and one `stat` fails with `EIO`. A POST of key c with body 3 now gets an empty map, sees that c is absent, and writes {"c":"3"}. The client receives the usual key list, and a and b are gone. With the new lines, the same request ends in `InternalError` carrying the `stat` failure, nothing is written, and the file still holds a and b.

A symlink that points at itself in place of the profile file makes this reproducible, because `stat` then fails with `ELOOP` every time. Today a POST of c reads an empty profile, and the rename replaces the symlink with a regular file containing only c. A PUT of c answers 404 with "not found:c", which blames the key for a problem with the file. Under the new lines both answer 500, and the symlink stays where it is.

So `readUserProfile` has to separate the cases. `ENOENT` clearly means a missing file, and I also accept `ENOTDIR`: if a component of the path is not a directory, no profile can exist there, and a later write could not create its neighbour file either. Every other `errno` becomes a `SysError` with the operation "stat" and the path, in the same form as the errors on the write side.

I considered dropping the `stat` and judging `ReadWholeFile`'s error by its `sys_errno`. That would save a system call, but it would make the meaning of a missing file depend on how that helper fills in its error. Keeping the `stat` and checking `errno` right after it is the smaller step, and the rule stays readable where it is applied.

The second part concerns how a change is carried out. `profileKeyPut`, `profileKeyPost` and `profileKeyDelete` each take the user's lock, read the profile, return early on a read error, alter the map, write it, return early on a write error, and answer with the key. They differ only in the step that alters the map. The rule that the lock is held from the read to the end of the write is what prevents lost updates, so it should not rest on three copies staying alike.

I put that sequence into a `changeProfile` template that takes the key, the user and a callable. The callable receives the `Profile` and either alters it and returns a null `ResponsePtr`, or returns the answer that refuses the request. With a refusal, `changeProfile` returns before the write, so a 404 or 409 still leaves the file untouched. A template avoids `std::function` for what are three local lambdas, and each handler then shows only its own rule.

The conditions and messages move over as they are. PUT still requires the key to exist and answers 404 with "not found:" and the key. POST still answers 409 with "already exists:" and the key, and DELETE still relies on `erase` returning 0. As an ordinary example, a PUT of a with body 9 on {"a":"1","b":"2"} stores {"a":"9","b":"2"} and answers with the key list, both under the present lines and under the new ones.

The third part is the cleanup in `writeUserProfile`. A `fail` lambda closes the descriptor and unlinks the temporary file after a failed write or sync, while the `close` and `rename` branches each save `errno` and unlink on their own. The branches are correct, but each step needs a slightly different cleanup, and an exception such as a failed allocation between `mkostemp` and `rename` would leave both the descriptor and the file behind.

A small `TempFile` struct takes over that ownership. Its constructor calls `mkostemp`, and its destructor closes the descriptor if it is still open and unlinks the file if it still exists under the temporary name. `Close` sets `fd` to -1 before it reports the result, because on Linux the descriptor is released even when `close` fails and must not be closed twice. `MoveTo` clears `exists` only after `rename` has succeeded, so a failed rename still removes the temporary file.

The order of `errno` matters here. Each failing step builds its `SysError` in the return expression, so `errno` is read before the `TempFile` destructor runs its own system calls. The operation names and paths stay as they are: "open" names the profile path, while "write", "sync", "close" and "rename" name the temporary file. The mode handling and the directory sync after the rename also keep their behaviour.

`std::exchange` and `std::move` justify including `<utility>` directly. With the `fail` lambda gone, the `using tavo::Error` declaration in the anonymous namespace has no user left, so I drop it; the response header brings the same name into `tavod` anyway. The function signatures do not change, so the profile tests and the fuzz target, which call `readUserProfile`, `profilePath` and `decodeUserProfile`, still compile against them.

A test should pin down the self-referencing symlink: `readUserProfile` fails, a POST renders a 500, and the symlink is still there afterwards. Beside it belongs a user without a file, who must still read as an empty profile and accept a first POST. For the cleanup, calling `writeUserProfile` when a directory occupies the profile path makes the rename fail, and the test can check that an error comes back and that no neighbour with ".tmp-" in its name remains. PUT on an absent key, POST on a present one and DELETE on an absent one should each leave the file's contents as they were.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "middleware/config.h"
 #include "middleware/shared/json.h"
@@ -19,7 +20,6 @@
 namespace tavod {
 namespace {
 
-using tavo::Error;
 using tavo::Result;
 using tavo::Status;
 
@@ -40,6 +40,48 @@
 
 ResponsePtr keyList(const std::string& key) {
     return SyncResponse(Json::array({key}));
+}
+
+// A file made beside a profile to take its place. What it still owns at the end
+// of its scope is given back: the descriptor is closed, the file removed.
+struct TempFile {
+    std::string name;
+    int fd = -1;
+    bool exists = false;  // under `name`, that is, not yet moved
+
+    // On failure `fd` is negative and errno says why.
+    explicit TempFile(std::string pattern) : name(std::move(pattern)) {
+        fd = ::mkostemp(name.data(), O_CLOEXEC);  // mode 0600
+        exists = fd >= 0;
+    }
+    ~TempFile() {
+        if (fd >= 0) ::close(fd);
+        if (exists) ::unlink(name.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    // Both leave the reason of a failure in errno.
+    bool Close() { return ::close(std::exchange(fd, -1)) == 0; }
+    bool MoveTo(const std::string& path) {
+        if (::rename(name.c_str(), path.c_str()) != 0) return false;
+        exists = false;
+        return true;
+    }
+};
+
+// One change of a user's profile, under the user's lock from the read to the
+// end of the write. `change` alters the profile and returns null, or returns
+// the answer that refuses the request; then nothing is written.
+template <class Change>
+ResponsePtr changeProfile(const std::string& key, const std::string& user, Change change) {
+    auto held = profileLocks().Get(user);
+    std::lock_guard lock(*held);
+    auto profile = readUserProfile(user);
+    if (!profile) return InternalError(profile.error());
+    if (ResponsePtr refusal = change(*profile)) return refusal;
+    if (auto ok = writeUserProfile(*profile, user); !ok) return InternalError(ok.error());
+    return keyList(key);
 }
 
 }  // namespace
@@ -56,7 +98,12 @@
     auto path = profilePath(user);
     if (!path) return tavo::Fail(path.error());
     struct stat st;
-    if (::stat(path->c_str(), &st) != 0) return Profile{};
+    if (::stat(path->c_str(), &st) != 0) {
+        // Only a file that is not there is an empty profile. Taking any other
+        // failure for one would let the next change overwrite the stored keys.
+        if (errno == ENOENT || errno == ENOTDIR) return Profile{};
+        return tavo::Fail(tavo::SysError("stat", *path, errno));
+    }
 
     auto read = tavo::ReadWholeFile(*path);
     if (!read) return tavo::Fail(read.error());
@@ -91,32 +138,18 @@
     if (!path) return tavo::Fail(path.error());
     const std::string text = tavo::EncodeJSON(asObject(profile));
 
-    std::string tmp = *path + ".tmp-XXXXXX";
-    int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // mode 0600
-    if (fd < 0) return tavo::Fail(tavo::SysError("open", *path, errno));
-    auto fail = [&](Error e) -> Status {
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return tavo::Fail(std::move(e));
-    };
+    TempFile tmp(*path + ".tmp-XXXXXX");
+    if (tmp.fd < 0) return tavo::Fail(tavo::SysError("open", *path, errno));
     // An existing profile keeps the mode it has.
     struct stat st;
-    if (::stat(path->c_str(), &st) == 0) ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(path->c_str(), &st) == 0) ::fchmod(tmp.fd, st.st_mode & 07777);
 
     // A file descriptor of our own, blocking: the kit's write never waits here.
-    if (auto ok = tavo::WriteAll(fd, text); !ok)
-        return fail(tavo::SysError("write", tmp, ok.error().sys_errno));
-    if (::fsync(fd) != 0) return fail(tavo::SysError("sync", tmp, errno));
-    if (::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return tavo::Fail(tavo::SysError("close", tmp, err));
-    }
-    if (::rename(tmp.c_str(), path->c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        return tavo::Fail(tavo::SysError("rename", tmp, err));
-    }
+    if (auto ok = tavo::WriteAll(tmp.fd, text); !ok)
+        return tavo::Fail(tavo::SysError("write", tmp.name, ok.error().sys_errno));
+    if (::fsync(tmp.fd) != 0) return tavo::Fail(tavo::SysError("sync", tmp.name, errno));
+    if (!tmp.Close()) return tavo::Fail(tavo::SysError("close", tmp.name, errno));
+    if (!tmp.MoveTo(*path)) return tavo::Fail(tavo::SysError("rename", tmp.name, errno));
     std::string dir = std::filesystem::path(*path).parent_path().string();
     if (dir.empty()) dir = ".";
     int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -147,38 +180,29 @@
 
 ResponsePtr profileKeyPut(const Request& r, const std::string& user) {
     const std::string key = r.Var("key");
-    auto held = profileLocks().Get(user);
-    std::lock_guard lock(*held);
-    auto profile = readUserProfile(user);
-    if (!profile) return InternalError(profile.error());
-    auto it = profile->find(key);
-    if (it == profile->end()) return ErrorResponse(404, "not found:" + key);
-    it->second = r.body;
-    if (auto ok = writeUserProfile(*profile, user); !ok) return InternalError(ok.error());
-    return keyList(key);
+    return changeProfile(key, user, [&](Profile& profile) -> ResponsePtr {
+        auto it = profile.find(key);
+        if (it == profile.end()) return ErrorResponse(404, "not found:" + key);
+        it->second = r.body;
+        return nullptr;
+    });
 }
 
 ResponsePtr profileKeyPost(const Request& r, const std::string& user) {
     const std::string key = r.Var("key");
-    auto held = profileLocks().Get(user);
-    std::lock_guard lock(*held);
-    auto profile = readUserProfile(user);
-    if (!profile) return InternalError(profile.error());
-    if (profile->contains(key)) return ErrorResponse(409, "already exists:" + key);
-    (*profile)[key] = r.body;
-    if (auto ok = writeUserProfile(*profile, user); !ok) return InternalError(ok.error());
-    return keyList(key);
+    return changeProfile(key, user, [&](Profile& profile) -> ResponsePtr {
+        if (profile.contains(key)) return ErrorResponse(409, "already exists:" + key);
+        profile[key] = r.body;
+        return nullptr;
+    });
 }
 
 ResponsePtr profileKeyDelete(const Request& r, const std::string& user) {
     const std::string key = r.Var("key");
-    auto held = profileLocks().Get(user);
-    std::lock_guard lock(*held);
-    auto profile = readUserProfile(user);
-    if (!profile) return InternalError(profile.error());
-    if (profile->erase(key) == 0) return ErrorResponse(404, "not found:" + key);
-    if (auto ok = writeUserProfile(*profile, user); !ok) return InternalError(ok.error());
-    return keyList(key);
+    return changeProfile(key, user, [&](Profile& profile) -> ResponsePtr {
+        if (profile.erase(key) == 0) return ErrorResponse(404, "not found:" + key);
+        return nullptr;
+    });
 }
 
 }  // namespace tavod
